The search for one run reserves room for its edge list and then copy-assigns the base edges over it, which the C++ standard does not promise preserves the reserved capacity. The intent that appending never reallocates during the recursion therefore rests on library behaviour. Make that room guaranteed, and have debug builds confirm it suffices before each configuration is completed. Search order and reported results must stay the same.

For each mask, `run` creates an empty `edges`, calls `reserve(edge_capacity)`, and then executes `edges = base`. The reserve is there so that later appends stay in one buffer. However, the standard's promise after `reserve` covers insertions, and copy assignment is not an insertion. The common standard libraries do keep the larger buffer when the new contents fit, so this is a latent fault and not a wrong result today. Still, the code depends on something that the language does not state, and nothing in these lines would reveal it if a library behaved differently.

Take mask 5 as an example, with the four base edges that `evaluate` expects at positions 0 to 3. The present lines assign those four edges and then push entries 0 and 2 of `leaf_edges`, which gives six edges. If assignment replaced the buffer with one that holds exactly four, the first of those pushes would already reallocate, and later appends could do so again. With the new lines the same six edges arrive in the same order, but all of them are inserted after the reserve, so the capacity is at least `edge_capacity` throughout. For mask 0 the result is only the base edges, again with the full room behind them.

I move the construction into a small helper, `configuration_edges`, that reserves first and then inserts the base range and the selected leaf edges. Swapping the two statements, so that the reserve follows the assignment, would also work, but it would allocate twice for each mask. The helper keeps the reserve and the insertions together, with a comment that explains why assignment is avoided. Returning the local vector either elides the copy or moves the buffer, so the reserved room reaches the caller.

The guarantee is useful only if the room is large enough, so I also want a check against the real `capacity()` and not only against a constant. The right moment is after configurations with fewer than three stubs have been skipped, because the stub count then bounds what is still to come. Plain completion appends one edge per stub. In the split, the extra vertex takes at least one of its three edges from a stub, so it adds at most two edges beyond the stub count. Five stubs therefore need room for at most seven more edges. The assertion uses this larger bound for both paths, which is slightly generous for plain completion but keeps the check to a single condition.

The degree count, the cap of 3 and the stub list read the same edges as before, so the same masks survive in the same order, and the report should not change. A test should pin the report line of each variant for both the disjoint and the shared run, ideally in a build with assertions enabled so that the capacity check runs on every surviving mask. A reallocation would not alter any result, so comparing reports alone cannot detect this fault.

@@ -36,6 +36,19 @@
   return list;
 }
 
+// The base edges, then the leaf edges that `mask` selects, in a list that can grow to
+// edge_capacity edges without reallocating. Every edge is inserted after the reserve: the
+// standard promises that insertion keeps the reserved room, but not that assignment does.
+EdgeList configuration_edges(const EdgeList& base, const EdgeList& leaf_edges, int mask) {
+  EdgeList edges;
+  edges.reserve(edge_capacity);
+  edges.insert(edges.end(), base.begin(), base.end());
+  for (std::size_t p = 0; p < leaf_edges.size(); ++p) {
+    if ((mask >> p & 1) != 0) edges.push_back(leaf_edges[p]);
+  }
+  return edges;
+}
+
 // Each leaf of degree at most 2, in increasing order, repeated 3 - degree times: the list is
 // non-decreasing with the stubs of one vertex adjacent.
 std::vector<int> stub_list(const std::array<int, 6>& degree, int n) {
@@ -58,12 +71,7 @@
   const int leaf_edge_count = static_cast<int>(leaf_edges.size());  // 6 or 3, so 2^m fits
 
   for (int mask = 0; mask < (1 << leaf_edge_count); ++mask) {
-    EdgeList edges;
-    edges.reserve(edge_capacity);
-    edges = base;
-    for (int p = 0; p < leaf_edge_count; ++p) {
-      if ((mask >> p & 1) != 0) edges.push_back(leaf_edges[static_cast<std::size_t>(p)]);
-    }
+    EdgeList edges = configuration_edges(base, leaf_edges, mask);
     std::array<int, 6> degree{};
     for (const auto& [a, b] : edges) {
       ++degree[static_cast<std::size_t>(a)];
@@ -72,6 +80,9 @@
     if (*std::max_element(degree.begin(), degree.end()) > 3) continue;
     const std::vector<int> stubs = stub_list(degree, n);
     if (stubs.size() < 3) continue;
+    // At most this many edges are still to come: one per stub, and in the split up to two
+    // more, since the extra vertex takes at least one of its three edges from a stub.
+    assert(edges.size() + stubs.size() + 2 <= edges.capacity());
     cur_stubs = static_cast<std::int32_t>(stubs.size());
     cur_mask = mask;
 
